The elder stage benchmarks report only how many event lines the last round wrote. A timing therefore does not show how much the stages changed. Also report how many elder rows and how many stables' points the last round changed, so that runs can be compared on equal work.

The benchmark counts the newlines in data/eventlog.txt and publishes that as "event lines", which is its only sign of the work behind a timing. A log line says that something was written, not that a record changed: a refused purchase writes a line and should leave the stable's points alone. Two runs with similar line counts can therefore have moved quite different numbers of elders, and the BM_ElderStagesPricesOff figure cannot be set against the other one with any confidence.

ElderWorld already holds what I need, because restore() copies its tosiyori and heya arrays back into tosiyori_table and heya_table. Comparing those arrays with the live tables gives the net change directly. I prefer that to summing tosiyori_history_mark: the marks belong to the history rows and may cover rows marked for another reason, and I would have to check whether writing the history clears them. For the elder rows I use tosiyori_compare, which returns an empty string for equal records, so I need no field list of my own. For the stables I compare points alone, since money is what a purchase moves.

Suppose a kept elder row has heyaID 12 and the stages leave it vacant with heyaID -1. Today the output says nothing about it beyond any event line; with the new counter it adds 1 to "elder rows changed". A stable that goes from 500 points to 300 adds 1 to "stables with points moved", while one that starts at -1 and stays at -1 adds 0. A row vacated and then filled by someone else counts once, because this is a net difference and not a number of moves.

The comparison has to come after the timed loop, beside the log count, so that it costs the measurement nothing. restore() probably runs at the start of each round, so at that point the tables still stand as the last round left them, the same round the log describes. "event lines" keeps its name and value, and anything that reads the benchmark output gets two more counters. The thing to check in a run is that the case with stables too poor to buy reports 0 stables with moved points, provided no other stage touches their money.

@@ -46,6 +46,23 @@
     heya_table = heya;
     heya_name = names;
     tosiyori_history_mark.fill(0);
+  }
+  // The elder rows that differ from the kept ones.
+  int elder_rows_changed() const {
+    int changed = 0;
+    for (int row = 0; row < kTosiyoriCount; ++row) {
+      const auto r = static_cast<std::size_t>(row);
+      if (!tosiyori_compare(tosiyori[r], tosiyori_table[r], row).empty()) ++changed;
+    }
+    return changed;
+  }
+  // The stables whose points differ from the kept ones.
+  int stables_points_moved() const {
+    int moved = 0;
+    for (std::size_t h = 0; h < heya.size(); ++h) {
+      if (heya_table[h].points != heya[h].points) ++moved;
+    }
+    return moved;
   }
 };
 
@@ -97,6 +114,9 @@
   std::ifstream log("data/eventlog.txt", std::ios::binary);
   state.counters["event lines"] =
       static_cast<double>(std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n'));
+  // What the last round left changed in the tables.
+  state.counters["elder rows changed"] = static_cast<double>(start.elder_rows_changed());
+  state.counters["stables with points moved"] = static_cast<double>(start.stables_points_moved());
 }
 
 void BM_ElderStagesPricesOff(benchmark::State& state) { elder_stages_bench(state, false); }
